The tests for IsNameOfObjectParentClass, VexShiftOneColor and VexShiftColor leave several documented behaviours unchecked. Nothing covers an object whose class declares no name of its own, a name repeated only among the ancestors, a plain TObject, or an exception caught as Exception. On the colour side, nothing covers a negative percent for a single channel, a negative minimum contrast, or a contrast that acts differently on the channels of one colour. Please extend the tests to pin these cases down, so that a rewrite of either routine cannot quietly change them. The program's behaviour must stay as it is.

The two halves of class_tools.h have short contracts with several clauses each, and the present cases touch some of those clauses only from one side. I want the tests to fix the remaining sides, because these are the places where a reasonable-looking rewrite would go wrong. No program code has to move, so every new expectation must follow from the header text, from QX_CLASS and TClass, or from the values the tests already state.

For names, the header says that a match on the object's own class returns includeOwnClass and ends the search. The leaf test shows this: leaf answers to "Base" with includeOwn true and not with false. What is missing is the reverse case, where the repeated name belongs to ancestors only. An implementation that remembers any earlier class of the same name, instead of looking at the object's own class, could pass the leaf test and still be wrong there.

Tip closes that gap by deriving from Leaf under its own name. Asked about "Base" with includeOwn false, the leaf object gives false, while a Tip object must give true, because its own class is named "Tip" and the match is an ancestor. With includeOwn true the answer is also true, so the test loops over both values. The two checks on "Tip" itself confirm that the own-class rule still applies one level further down.

Undeclared covers a different trap. A class that omits QX_CLASS inherits ClassType() from its parent, so an Undeclared object reports the TClass of Middle. The consequence is easy to miss: "Middle" counts as the object's own name, so it gives true with includeOwn and false without it, and "Undeclared" is never recognised. A rewrite based on typeid or dynamic_cast would answer differently here. The plain TObject is the other end of the chain: its parent is nullptr, so "TObject" matches only when the own class is included.

The name table already checks letter case and the empty string, but with includeOwn true. Its rows do not show that a partial name fails, although the header promises an exact comparison. "Midd", "Middle " with a trailing space, "Bas", "Exceptions" and "Object" rule out prefix and substring matching in both directions. I also repeat "TObject", "EMException" and the empty name with includeOwn false, so that the walk to the root and the fall-through at the end are checked for that value too.

The run-time exception test asks about a local EAbort object. Error handling code more often has a const Exception&, so I throw an EConvertError and ask through the reference in the handler. The virtual ClassType() must still report EConvertError, therefore "EConvertError" is the own name, "Exception" is an ancestor and "EAbort" is an unrelated sibling. The throw sits directly in the try block, so the handler is always entered and its checks cannot be skipped.

For a single channel, the neighbouring rows use percents of 100 and 150, and one row uses 50 with equal black channels. I include shifts of 25 and 75 percent, for which I choose numbers that divide evenly. For example, 200 moved 25 percent toward 100 is 150 plus 25, which is 175. That keeps the expectations independent of whether the two parts are rounded separately or together, which the header does not specify. Percent is used as given here, so -50 moves the channel away from its target: 10 against 250 comes to -110 and is clamped to 0, and 250 against 10 comes to 370 and is clamped to 255.

The contrast rows need more care. From the existing values, the limit is probably the given percentage of the source's distance to black or white, and a channel that falls below it is mirrored around the source. With source 100, target 20 and percent 75 the plain move gives 40. At contrast 30 the limit is 30, so 40 stands; at contrast 60 the limit is 60, so the result becomes 200 minus 40, which is 160. The light pair behaves the same way: 200 toward 240 gives 230, which is 25 away from white, so contrast 40 leaves it and contrast 80 turns it to 170.

I deliberately state no literal results for a light channel moving toward black or a dark one moving toward white while contrast is on, because the header does not say precisely which limit applies there. I also avoid results that land exactly on the limit. Inventing values for those combinations would pin a guess rather than the contract.

For whole colours, the present contrast check uses RGB(100, 100, 100), so its three channels always do the same thing. The new case gives red 100 toward 0, green 200 toward 255 and blue 60 toward 60. At percent 50 and contrast 80 the result must be RGB(150, 173, 60), and at contrast 40 it must be RGB(50, 227, 60). An implementation that turns the whole colour in one direction cannot satisfy the first of these. The existing VexShiftColor test also gains a contrast of -5, which must act as 0, and a check that clBtnFace gives the same result as its resolved value face when contrast is on.

Finally, the header describes VexShiftOneColor as one channel of VexShiftColor, and I check that relation directly over several in-range percents and contrasts. This covers the combinations for which I give no literal values, since the two functions must agree whatever the result is. I keep percent and contrast within 0 to 100 in that loop, because outside this range VexShiftColor clamps them and VexShiftOneColor does not.

@@ -22,6 +22,13 @@
   const TClass* ClassType() const override { return StaticClass(); }
 };
 
+// Its own name is "Tip", so the name "Base" belongs to its ancestors only.
+class Tip : public Leaf {
+  QX_CLASS(Tip, Leaf)
+};
+// Declares no name of its own, so it goes by its parent's.
+class Undeclared : public Middle {};
+
 }  // namespace
 
 TEST(IsNameOfObjectParentClass, NullObjectIsNeverAMatch) {
@@ -41,6 +48,11 @@
       {"Base", false, true},      {"Exception", false, true}, {"TObject", true, true},
       {"middle", true, false},    {"BASE", true, false},     {"EMException", true, false},
       {"", true, false},
+      // Part of a name, or a name with something after it, is no match.
+      {"Midd", true, false},      {"Middle ", true, false},  {"Bas", false, false},
+      {"Exceptions", false, false}, {"Object", true, false},
+      // Leaving out the own class still reaches the root, and finds no unknown name.
+      {"TObject", false, true},   {"EMException", false, false}, {"", false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsNameOfObjectParentClass(&m, c.name, c.includeOwn), c.expected)
@@ -54,11 +66,42 @@
   EXPECT_TRUE(IsNameOfObjectParentClass(&leaf, "Middle", false));
 }
 
+TEST(IsNameOfObjectParentClass, NameRepeatedAmongAncestorsMatches) {
+  const Tip tip;
+  EXPECT_TRUE(IsNameOfObjectParentClass(&tip, "Tip", true));
+  EXPECT_FALSE(IsNameOfObjectParentClass(&tip, "Tip", false));
+  for (const bool includeOwn : {true, false})
+    EXPECT_TRUE(IsNameOfObjectParentClass(&tip, "Base", includeOwn)) << includeOwn;
+}
+
+TEST(IsNameOfObjectParentClass, UndeclaredClassGoesByItsParentsName) {
+  const Undeclared object;
+  EXPECT_FALSE(IsNameOfObjectParentClass(&object, "Undeclared", true));
+  EXPECT_TRUE(IsNameOfObjectParentClass(&object, "Middle", true));
+  EXPECT_FALSE(IsNameOfObjectParentClass(&object, "Middle", false));
+  EXPECT_TRUE(IsNameOfObjectParentClass(&object, "Base", false));
+}
+
+TEST(IsNameOfObjectParentClass, RootHasNoAncestors) {
+  const TObject root{};
+  EXPECT_TRUE(IsNameOfObjectParentClass(&root, "TObject", true));
+  EXPECT_FALSE(IsNameOfObjectParentClass(&root, "TObject", false));
+}
+
 TEST(IsNameOfObjectParentClass, RunTimeExceptions) {
   const EAbort abort("x");
   EXPECT_TRUE(IsNameOfObjectParentClass(&abort, "EAbort", true));
   EXPECT_TRUE(IsNameOfObjectParentClass(&abort, "Exception", true));
   EXPECT_FALSE(IsNameOfObjectParentClass(&abort, "EConvertError", true));
+  // Caught by a base reference, the object still answers as the class raised.
+  try {
+    throw EConvertError("x");
+  } catch (const Exception& e) {
+    EXPECT_TRUE(IsNameOfObjectParentClass(&e, "EConvertError", true));
+    EXPECT_FALSE(IsNameOfObjectParentClass(&e, "EConvertError", false));
+    EXPECT_TRUE(IsNameOfObjectParentClass(&e, "Exception", false));
+    EXPECT_FALSE(IsNameOfObjectParentClass(&e, "EAbort", true));
+  }
 }
 
 TEST(VexShiftOneColor, BlendAndContrastRule) {
@@ -75,6 +118,12 @@
       {250, 10, 150, 0, 0},     {10, 0, 100, 100, 20},    // turned around: 2a - 0
       {250, 255, 100, 100, 245},  // light channel turned around toward black
       {0, 0, 50, 100, 0},
+      {200, 100, 25, 0, 175},   {100, 200, 75, 0, 175},   {40, 240, 25, 0, 90},
+      {0x164, 0x200, 75, 50, 175},  // 100 toward 0: the high bits go before the turn
+      {10, 250, -50, 0, 0},     {250, 10, -50, 0, 255},   // away from the target; clamped
+      // The same move stands under a low contrast and is turned around by a high one.
+      {100, 20, 75, 30, 40},    {100, 20, 75, 60, 160},
+      {200, 240, 75, 40, 230},  {200, 240, 75, 80, 170},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VexShiftOneColor(c.source, c.target, c.percent, c.contrast), c.expected)
@@ -98,4 +147,24 @@
   EXPECT_EQ(VexShiftColor(clWhite, clBtnFace, 100, 0), face);
   // Contrast is clamped to 100: (100, 0, 50, 500) behaves as contrast 100.
   EXPECT_EQ(VexShiftColor(RGB(100, 100, 100), clBlack, 50, 500), RGB(150, 150, 150));
+  // A negative contrast acts as 0, which switches the rule off.
+  EXPECT_EQ(VexShiftColor(RGB(100, 100, 100), clBlack, 75, -5), RGB(25, 25, 25));
+  // The contrast rule, too, works on a system colour's RGB value.
+  EXPECT_EQ(VexShiftColor(clBtnFace, clBlack, 50, 60), VexShiftColor(face, clBlack, 50, 60));
 }
+
+TEST(VexShiftColor, ContrastTurnsEachChannelByItself) {
+  // Red turns away from black and green away from white; blue is at its target.
+  EXPECT_EQ(VexShiftColor(RGB(100, 200, 60), RGB(0, 255, 60), 50, 80), RGB(150, 173, 60));
+  EXPECT_EQ(VexShiftColor(RGB(100, 200, 60), RGB(0, 255, 60), 50, 40), RGB(50, 227, 60));
+}
+
+TEST(VexShiftColor, AgreesWithVexShiftOneColor) {
+  for (const int percent : {0, 10, 33, 50, 90, 100})
+    for (const int contrast : {0, 25, 60, 100})
+      EXPECT_EQ(VexShiftColor(RGB(20, 130, 240), RGB(250, 128, 5), percent, contrast),
+                RGB(VexShiftOneColor(20, 250, percent, contrast),
+                    VexShiftOneColor(130, 128, percent, contrast),
+                    VexShiftOneColor(240, 5, percent, contrast)))
+          << percent << " " << contrast;
+}
